The accuracy test of the served functions always draws the same 60000 arguments from a range, with seed 42, so a longer run or a run on other arguments means changing the source. Let ACCURACY_SAMPLE and ACCURACY_SEED in the environment choose the sample size and the seed of the sampled bounds test. Without them, the sample stays as it is today. A value that isn't a usable whole number must fail the test, not be silently ignored. When a sampled bound is exceeded, the failure should also state the argument count and the seed, so that the run can be repeated.

KeepsItsBounds measures each range of a function with a count derived from the constant sample, which is 60000, and with the literal seed 42. Both are compiled in. That suits an ordinary run, because every run then measures the same arguments, but it also means that repeating the test never examines anything new. Someone who has changed a kernel and wants a million arguments, or a different 60000, has to edit this file and rebuild.

Nothing below the test stands in the way. measure already takes the count as an int64_t and the seed as a uint64_t, so only the source of the two values has to change. I read them from environment variables because they reach the test without touching the program's main function. A command-line flag would need parsing where the test program starts, and that is outside this file. Another parameter of the test suite would multiply the cases of every ordinary run, when the aim is an occasional longer one.

The defaults must stay exactly 60000 and 42. With neither variable set, a function that has a quick reference still gets 60000 arguments a range, and one whose quick is null still gets 60000 / 16 = 3750. With ACCURACY_SAMPLE=1000000, the present code ignores the variable and measures the same 60000 or 3750. The new code measures 1000000 or 62500. I keep the division by 16 for the requested size too, since exact judgement is just as slow in a long run, and I give the 16 a name because it now has a second use.

That second use is the lower limit of the sample. A sample of 15 would divide to a count of 0 for the functions without a quick reference, and a measurement of no arguments would probably pass while proving nothing. Requiring at least 16 leaves those functions at least one argument. For the seed, 0 is a perfectly good value, so its limit is 0. Both are parsed as int64_t, which leaves out the upper half of the possible seeds. I accept that in exchange for one simple parser, because the remaining seeds are more than anyone will use up.

Bad input deserves care, because a misread setting gives a green run that isn't the run somebody asked for. ACCURACY_SAMPLE=1e6 is the likely slip: a lenient parser would stop after the first digit and read 1. std::from_chars reports where it stopped, so I require that it consumed the whole text, and I also reject values out of range or below the limit. It skips no white space and takes no plus sign, which is as strict as I want. A rejected setting records a failure that names the variable, its text and the accepted limits. The test then goes on with the usual value, so its other findings aren't lost, but it can't pass.

The failure text of expectWithin gives the range, the level, the argument and the result, but not how the argument was drawn. That mattered little while the sample was fixed. Once it can vary, a failure should say which run produced it. I put the count and the seed in a SCOPED_TRACE inside KeepsItsBounds instead of giving expectWithin more parameters, because expectWithin also serves the recorded worst arguments, for which there is no seed. The count in the trace is the one really passed to measure, so for a function without a quick reference it is the requested sample divided by 16.

A longer run may find an error above a bound that holds for the default sample. That is its purpose: Range::allowed leaves a small margin above bounds greater than 0.5, and anything beyond that margin is worth knowing. Ordinary runs aren't exposed to this, because their arguments don't change.

For the tests, I separate turning text into a number from reading the environment, so that the parser can be checked without setting variables in the process. The test should pin down both ends: 16 with the limit 16, 0 with the limit 0, and the largest int64_t are accepted. It should also reject 15 below the limit 16, signs, surrounding spaces, 1e6, a hexadecimal number, a fraction and a number one past the largest. One more check confirms that an absent variable yields the usual value, on which every default run relies.

@@ -1,7 +1,13 @@
 // The error bounds of every served function, in every named range and at every level that runs
 // another program: on a seeded sample, and at the worst arguments that hunts have found.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/test_support.h"
 #include "tools/accuracy_measure.h"
@@ -11,7 +17,30 @@
 
 using namespace accuracy;
 
-constexpr int64_t sample = 60000;
+// What is drawn from a range, unless the environment says otherwise: ACCURACY_SAMPLE=1000000 and
+// ACCURACY_SEED=7 make a longer test on other arguments.
+constexpr int64_t usualSample = 60000, usualSeed = 42;
+// Functions without quick values get a sample so many times smaller; no sample may be below this.
+constexpr int64_t slowdown = 16;
+
+// The decimal number that the whole text is; nothing if it isn't one or lies below `least`.
+std::optional<int64_t> wholeNumber(std::string_view digits, int64_t least) {
+  int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A setting of the environment, or the usual value where there is none. One that can't be used fails
+// the test, which would otherwise pass for a run that it wasn't.
+int64_t setting(const char* name, int64_t usual, int64_t least) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::optional<int64_t> value = wholeNumber(given, least);
+  if (!value) ADD_FAILURE() << name << "=" << given << " is no whole number from " << least << " to " << INT64_MAX;
+  return value.value_or(usual);
+}
 
 class Accuracy : public testing::TestWithParam<std::string_view> {};
 
@@ -23,10 +52,13 @@
 
 TEST_P(Accuracy, KeepsItsBounds) {
   const Function& function = *findFunction(GetParam());
-  const int64_t count = function.reference->quick == nullptr ? sample / 16 : sample;  // MPC takes its time
+  const int64_t sample = setting("ACCURACY_SAMPLE", usualSample, slowdown);
+  const auto seed = static_cast<uint64_t>(setting("ACCURACY_SEED", usualSeed, 0));
+  const int64_t count = function.reference->quick == nullptr ? sample / slowdown : sample;  // MPC takes its time
+  SCOPED_TRACE(testing::Message() << count << " arguments of each range, seed " << seed);
   for (const LevelGroup& group : levelGroups(function))
     for (const Range& range : rangesOf(function.stem))
-      expectWithin(function, range, group.first, measure(function, group.first, range, count, 42, nullptr).worst);
+      expectWithin(function, range, group.first, measure(function, group.first, range, count, seed, nullptr).worst);
 }
 
 // Alone and in a block, which may run different programs.
@@ -51,6 +83,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Functions, Accuracy, testing::ValuesIn(servedStems()),
                          [](const auto& served) { return std::string(served.param); });
+
+// A setting is taken as it is meant or not at all.
+TEST(AccuracySettings, AreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("16", 16), 16);
+  EXPECT_EQ(wholeNumber("0", 0), 0);
+  EXPECT_EQ(wholeNumber("9223372036854775807", 0), INT64_MAX);
+  for (const std::string_view wrong : {"15", "-20", "+20", " 20", "20 ", "1e6", "0x20", "20.5", "9223372036854775808"})
+    EXPECT_FALSE(wholeNumber(wrong, 16).has_value()) << "'" << wrong << "'";
+  EXPECT_EQ(setting("ACCURACY_SETTING_THAT_NOBODY_MAKES", 42, 0), 42);
+}
 
 // A measurement that can't see an error proves nothing: one unit more in a result is one unit more
 // of error.
